The block-read length check in the sequencer table tests runs against the default simulated ECU and a smaller one. Its comment says that a length function ignoring the identification values fails one of the two runs. That is not true for the identification block itself, because both ECUs send W13. The smaller ECU also changes several fields at once, so the check does not show which field a length follows. Please cover an ECU without W13 and ECUs that differ from the default in one length field, with expected lengths that do not come from the simulator.

The present loop runs twice, with small false and then true. The second run sets Live_Length to 40, Config_Length to 90, W[3] to 5, W[6] to 3 and W[11] to 2. Each run builds a link, copies the length fields of the config into link.Identification, sets Identification_N and compares each row's length with what Sim_Blocks::Answer_Length gives for the same command.

The comment above that loop promises more than the loop delivers. It says that a length function which ignored the identification values would fail one of the two runs. For the live data, the configuration and the correction factors this holds, because their fields change between the runs. For the identification block it does not, because Has_W13 is never touched and Ident_Data_Length() therefore returns 68 both times.

A concrete case shows the hole. Suppose the row for Read_Identification simply returned 71. The default ECU has 68 data bytes and an answer of 71 bytes, and the smaller ECU has exactly the same, so both comparisons succeed. With Has_W13 set to false the block has 66 data bytes and the answer is 69 bytes, so the constant 71 fails at once. An ECU without W13 is a form the config explicitly allows, so it deserves a run.

The second weakness is that the smaller ECU moves five values together. The correction length depends on three words, W4, W7 and W12, and the two runs give only two points for it. A wrong formula is unlikely to fit both, but when it fails the result does not say which word is handled wrongly. Nor does any check say directly that, for example, the live data length leaves the other reads alone.

I therefore want a list of ECU kinds, each with a name, a config and, where it applies, the single read whose answer changes and its new length. The default and the smaller ECU stay in that list with the same values as today, so neither existing run is lost. Six more kinds follow, each differing from the default in one field: Has_W13, Live_Length, Config_Length, W[3], W[6] and W[11].

The simplest alternative is to set Has_W13 to false in the existing smaller ECU. That closes the hole for the identification block, but it adds a sixth value to a run that already changes too many at once. It also gives up the combination of small tables with W13 present. Separate kinds cost a few more lines, and a failure then names the field through SCOPED_TRACE.

The existing comparison between table and simulator runs over the whole list, so each kind gets it. In addition I want a test which takes the lengths of all the read rows for the default ECU, replaces the one entry that should change, and compares the result with the lengths for the changed ECU. Comparing whole maps makes the claim precise: the named read has the given length, and the other reads keep the default length.

The expected lengths in that test should be plain numbers instead of calls to Answer_Length. Otherwise a mistake made alike in the table and in the simulator would cancel out. The layouts are known: an identification, live data or configuration answer is its data bytes plus 3, and the correction block is (W4 + 1) * (W7 + W12 + 2) + W12 + 4.

For the default ECU this gives 71 for the identification, 71 for the live data and 109 for the configuration. The correction block is 20 * 36 + 15, which is 735. It is worth stating these four as well, because the comparison takes its unchanged lengths from the default ECU and would otherwise lean on unchecked values.

The one-field kinds follow from the same arithmetic. Without W13 the identification is 69 bytes, 40 live data bytes make 43, and 90 configuration bytes make 93. With W4 at 5 the correction block is 6 * 36 + 15, or 231. With W7 at 3 it is 20 * 16 + 15, or 335. With W12 at 2 it is 20 * 27 + 6, or 546, where W12 counts both in the row width and in the tail.

Building the link is needed in two tests now, so the setup moves out of the loop into a small struct which holds the directory, clock, line, settings and link. The order of the members matters: the link refers to the clock, the line and the settings, so it has to be declared last and is then destroyed first. This is the same order the local variables have today.

I keep filling link.Identification by hand instead of running the simulator's identification block through Decode_Identification. Decoding the block would mix a second subject into these checks, and a decoding fault would then look like a table fault. The fields set are the same as before: the two lengths, the three W words and Identification_N.

The lengths for the map comparison come from walking T::Rows() and taking the rows of kind Read, so no second list of read instructions has to be kept. To make sure that this walk does not silently come up short, the test first requires eight entries. The one assumption I lean on is that the password, service time, car number and map lengths do not depend on any of the six fields. The config's comments tie each field to one block, so this is probably right, and the comparison states it openly.

Only this test code changes, and the wording of the loop's comment has to become accurate along with it. After this, a length function that ignores its identification field fails at least one kind for each of the four variable blocks, the identification included. The opening comment should also mention that the dialogue is checked for several kinds of ECU, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The instruction table against the lists that run it and against the ECU
-// dialogue as the simulated ECU answers it.
+// dialogue as the simulated ECU answers it, for ECUs with blocks of several
+// lengths.
 
 #include "link/Quorel_Link_Services.h"
 #include "link/Quorel_Sequencer_Codes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -63,6 +65,83 @@
             found.push_back({int(i), e});
     }
     return found;
+}
+
+// A simulated ECU whose block reads are checked.
+struct Ecu_Kind
+{
+    QString name;
+    Sim_Ecu_Config config;
+    // The one read whose answer differs in length from the default ECU's, and that length. Both
+    // are 0 for the default ECU and for one that differs in several fields.
+    int resized_read;
+    int resized_length;
+};
+
+// The default ECU, a smaller one, and ECUs that differ from the default in one field each.
+std::vector<Ecu_Kind> Ecu_Kinds()
+{
+    std::vector<Ecu_Kind> kinds;
+    const auto add = [&kinds](const QString& name, int resized_read, int resized_length, auto change) {
+        Sim_Ecu_Config config;
+        change(config);
+        kinds.push_back({name, config, resized_read, resized_length});
+    };
+    add(QStringLiteral("default"), 0, 0, [](Sim_Ecu_Config&) {});
+    add(QStringLiteral("smaller"), 0, 0, [](Sim_Ecu_Config& config) {
+        config.Live_Length = 40;
+        config.Config_Length = 90;
+        config.W[3] = 5;
+        config.W[6] = 3;
+        config.W[11] = 2;
+    });
+    // The lengths are worked out by hand from the block layouts: the data bytes + 3, and
+    // (W4 + 1) * (W7 + W12 + 2) + W12 + 4 for the correction factors.
+    add(QStringLiteral("without W13"), Instruction::Read_Identification, 69,
+        [](Sim_Ecu_Config& config) { config.Has_W13 = false; });
+    add(QStringLiteral("Live_Length 40"), Instruction::Read_Live_Data, 43,
+        [](Sim_Ecu_Config& config) { config.Live_Length = 40; });
+    add(QStringLiteral("Config_Length 90"), Instruction::Read_Configuration, 93,
+        [](Sim_Ecu_Config& config) { config.Config_Length = 90; });
+    add(QStringLiteral("W4 5"), Instruction::Read_Correction, 231,
+        [](Sim_Ecu_Config& config) { config.W[3] = 5; });
+    add(QStringLiteral("W7 3"), Instruction::Read_Correction, 335,
+        [](Sim_Ecu_Config& config) { config.W[6] = 3; });
+    add(QStringLiteral("W12 2"), Instruction::Read_Correction, 546,
+        [](Sim_Ecu_Config& config) { config.W[11] = 2; });
+    return kinds;
+}
+
+// A link that has identified the ECU of a config. The row length functions read the
+// identification values through link.Sequence.
+struct Identified_Link
+{
+    explicit Identified_Link(const Sim_Ecu_Config& config)
+    {
+        link.Identification.Live_Data_Length = config.Live_Length;
+        link.Identification.Config_Length = config.Config_Length;
+        for (int w : {3, 6, 11})
+            link.Identification.W[size_t(w)] = config.W[size_t(w)];
+        link.Sequence.Identification_N = config.Ident_Data_Length();
+    }
+
+    // The link refers to the members before it, so it stays the last one.
+    QTemporaryDir dir;
+    Virtual_Clock clock;
+    Virtual_Serial_Port line{clock};
+    Settings_Class settings{dir.path(), "QuorelGAS"};
+    Link_Services link{clock, line, settings};
+};
+
+// The answer length of every block read in the table, by instruction, for the ECU of a config.
+std::map<int, int> Read_Lengths(const Sim_Ecu_Config& config)
+{
+    const Identified_Link ecu(config);
+    std::map<int, int> lengths;
+    for (const T::Row& row : T::Rows())
+        if (row.kind == T::Kind::Read && row.length)
+            lengths[row.instruction] = row.length(ecu.link.Sequence);
+    return lengths;
 }
 
 TEST(Sequencer_Table, EveryInstructionOfEveryListHasARow)
@@ -179,32 +258,12 @@
         {Instruction::Read_Car_Number, 0x34},     {Instruction::Read_Configuration, 0x35},
         {Instruction::Read_Map, 0x36},            {Instruction::Read_Correction, 0x37},
     };
-    // Lengths are checked with the default simulated ECU and with a smaller one. A length function
-    // that ignored the identification values would fail one of the two runs.
-    for (const bool small : {false, true}) {
-        SCOPED_TRACE(small);
-        Sim_Ecu_Config config;
-        if (small) {
-            config.Live_Length = 40;
-            config.Config_Length = 90;
-            config.W[3] = 5;
-            config.W[6] = 3;
-            config.W[11] = 2;
-        }
-        QTemporaryDir dir;
-        Virtual_Clock clock;
-        Virtual_Serial_Port line{clock};
-        Settings_Class settings{dir.path(), "QuorelGAS"};
-        Link_Services link(clock, line, settings);
-        // The link's identification fields are set from the same config the simulator uses. The
-        // row length functions read these values through link.Sequence.
-        link.Identification.Live_Data_Length = config.Live_Length;
-        link.Identification.Config_Length = config.Config_Length;
-        for (int w : {3, 6, 11})
-            link.Identification.W[size_t(w)] = config.W[size_t(w)];
-        // Identification_N comes from the config too, so every expected length is computed from
-        // the same ECU description as the simulator's answer.
-        link.Sequence.Identification_N = config.Ident_Data_Length();
+    // Every identification value that sets a length differs from the default in at least one kind
+    // of ECU, so a length function that ignored its value would fail there.
+    for (const Ecu_Kind& kind : Ecu_Kinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        // The link is identified from the same config the simulator answers from.
+        const Identified_Link ecu(kind.config);
         for (const auto& [instruction, command] : expected) {
             SCOPED_TRACE(instruction);
             const T::Row* row = T::Find(instruction);
@@ -213,8 +272,28 @@
             EXPECT_EQ(row->command, command);
             EXPECT_TRUE(Sim_Blocks::Is_Read(row->command));
             // The whole answer length is compared, as the simulator frames it.
-            EXPECT_EQ(row->length(link.Sequence), Sim_Blocks::Answer_Length(config, command));
-        }
+            EXPECT_EQ(row->length(ecu.link.Sequence), Sim_Blocks::Answer_Length(kind.config, command));
+        }
+    }
+}
+
+// One identified field at a time: it changes the answer length of its own block and of no other.
+TEST(Sequencer_Table, OneIdentifiedFieldResizesOneBlockRead)
+{
+    const std::map<int, int> standard = Read_Lengths(Sim_Ecu_Config{});
+    ASSERT_EQ(standard.size(), 8u);
+    // Plain numbers, so a mistake that the table and the simulator share does not cancel out.
+    EXPECT_EQ(standard.at(Instruction::Read_Identification), 71);   // 68 + 3
+    EXPECT_EQ(standard.at(Instruction::Read_Live_Data), 71);        // 68 + 3
+    EXPECT_EQ(standard.at(Instruction::Read_Configuration), 109);   // 2 * 53 + 3
+    EXPECT_EQ(standard.at(Instruction::Read_Correction), 735);      // (19 + 1) * (23 + 11 + 2) + 11 + 4
+    for (const Ecu_Kind& kind : Ecu_Kinds()) {
+        if (kind.resized_read == 0)
+            continue;
+        SCOPED_TRACE(kind.name.toStdString());
+        std::map<int, int> expected = standard;
+        expected[kind.resized_read] = kind.resized_length;
+        EXPECT_EQ(Read_Lengths(kind.config), expected);
     }
 }
 
